Which bits of a micro-instruction read or write which register is written down several times in the engine: a table of read bits, a separate list of bus precedence, a switch for the operand registers, special cases for SR, and bare masks for the operand fields. These must agree, but nothing checks that they do, so one wrong number would quietly drive the wrong register. We want this wiring described once, with a build that fails when a bit is claimed twice, a bit is left without a meaning, or a register is missing. Programs must run exactly as they do today.

The engine turns each micro-instruction into a plan before it runs, and `Compile` does that work. To do so it needs to know, for each register, which bit puts the register on the bus and which bit loads it from the bus. Today that knowledge is scattered. `kReadBit` gives the LO read bit by register number, `kSourceOrder` gives the precedence of bus sources, and `OperandReadBit` repeats five of the same bit numbers for the operand registers.

There are further pieces. SR has no LO bit, so its slot in `kReadBit` is -1, and both `ReadBitSet` and `WriteBitSet` test for SR before they touch the table. The operand fields of HI appear only as the masks 0x0C and 0x30 with shifts by 2 and 4 inside `Compile`. Each piece is correct by itself, as far as I can tell by comparing them, but the agreement between them rests entirely on the reader.

The failure this invites is a quiet one. Suppose someone changes the SP case in `OperandReadBit` from 14 to 12. The file still builds. An instruction whose operand is SP then sets the pair at bits 12 and 13, which `kReadBit` gives to IR, so the operand field drives the instruction register instead of the stack pointer. The positional layout of `kReadBit` has the same weakness: if the numbering of `Reg` ever changes, the table silently shifts against it.

I want one table in which each row names its register, the word that holds its pair, and the read bit of that pair. The rows stand in the order of bus precedence, so the table also replaces `kSourceOrder`. SR becomes an ordinary row that lives in HI at bit 0, which removes both the -1 and the two special cases. The write bit needs no column, because it is always the bit above the read bit.

A smaller step would be to make `OperandReadBit` look its numbers up in `kReadBit`. That removes one duplicate, but it keeps the positional table, the sentinel, the separate precedence list and the bare masks, and it still checks nothing. Since the pieces only make sense together, I prefer to replace them together.

Once the table exists, the compiler can check it. The LO word is fully used: the register pairs take bits 0 to 19 and bits 22 and 23, the memory side takes 20, 21, 24 and 25, and the ALU code takes everything from bit 26 up. HI uses bits 0 to 5, made up of the SR pair and the two operand pairs. So I can demand that the pairs and the other bits fill each word exactly, with no overlap and no gap. A second check demands that every register number has exactly one row.

With these checks, the slip described above no longer builds. Giving SP read bit 12 makes its pair collide with the pair of IR, `PairsFill` returns false, and the static assertion fails. The checks have limits that I should be honest about. Swapping the bits of SP and IR would still fill the word, and reordering rows would change the precedence without tripping anything. The table makes such mistakes easier to see in review, but only a test can catch them.

Operand substitution has to keep its exact rules. An empty operand pair changes nothing, an operand that names no register changes nothing, and a pair that is present overwrites both bits of the register's own pair rather than being merged into them. Both operand pairs must also be taken from the raw HI word, before any substitution, and the second must be applied after the first.

That order matters when both operands name the same register. Take LO 0 and HI 0x18 with R1 as both operands: the first pair is a write and the second is a read. Under the present lines LO becomes 2 and then 1, so R1 drives the bus and is not loaded. The new lines go through the same two values and give the same plan. I state this rule in a comment, because it is easy to lose in a rewrite.

A simpler input shows the plain case. With LO 0, HI 0x08 and SP as the first operand, the present lines shift the pair value 2 up by 14, so LO becomes 0x8000. The destination set then holds SP alone, and no register drives the bus. The new lines find SP's row, whose read bit is also 14, and arrive at the same LO word, the same set and the same missing source. For precedence, LO 0x440000 sets the read bits of both MAR and MDR, and MAR wins before and after, because its row stands ahead of MDR's.

The loop in `Compile` now visits the rows once and collects both results. It takes the first row whose read bit is set as the source, and it adds every row whose write bit is set to the destinations. Rows stand in a different order from the register numbers, but this cannot affect the destinations, since they form a bit set. The write half still walks that set from the lowest number upwards, so registers are loaded and marked in the same order.

The rest of the engine uses the compiled forms of this knowledge: a source number with -1 for none, and a set with one bit per register. Those conversions are also spelled out by hand, as casts, `__builtin_ctz` calls and comparisons with 0. I put the helpers for them next to `Bit` and use them in the read and write halves, so that making a set and taking it apart are described in one spot. I also assert that the register count fits a 16-bit set.

Speed deserves care, because the read and write halves run on every clock. I considered a helper that calls a lambda for each register in a set, but that would rely on the optimizer to remove one more layer of calls. Instead the loops stay as they are and only the conversion gets a name. `FirstOf` is forced inline and is the same single operation as before. The table walk runs only when a plan is compiled, and the static checks cost nothing at run time.

Nothing outside this code should notice the change. The history replays clocks through an engine of the same kind and run control drives both single steps and whole instructions, so identical plans are the real requirement. The types and meaning of the plan's fields therefore stay as they are, including -1 for a missing source. I keep that value under the name `kNoSource`, and it has to match the default that the plan starts with.

Tests should pin what the build cannot. One useful case sets each register's read bit and write bit in turn and checks which register moves, which would catch swapped bits. Another sets two read bits at once and checks the winner for each neighbouring pair in the precedence order. A third covers substitution: an operand without a register, an empty pair, and two operands that name the same register with different pairs. All three should pass under the present lines as well, which makes them a fair guard for this rewrite.

@@ -16,39 +16,118 @@
 
 constexpr uint16_t Bit(Reg r) { return static_cast<uint16_t>(1u << static_cast<unsigned>(r)); }
 
-// LO read bit of each register (its write bit is the next one); SR's pair
-// is HI bits 0/1.
-constexpr int kReadBit[kRegisterCount] = {0, 2, 16, 4, 6, 8, 10, 14, 12, 18, -1, 22};
-
-// Bus sources in their order of precedence.
-constexpr Reg kSourceOrder[] = {Reg::R1, Reg::R2, Reg::T1, Reg::A,  Reg::B,   Reg::C,
-                                Reg::PC, Reg::SP, Reg::IR, Reg::SR, Reg::MAR, Reg::MDR};
-
-int OperandReadBit(Operand op) {
+// A set of registers holds one such bit for each; these take it apart.
+// FirstOf wants a set that is not empty.
+static_assert(kRegisterCount <= 16, "a 16-bit set has no bit for some register");
+constexpr bool Contains(unsigned set, Reg r) { return (set & Bit(r)) != 0; }
+[[gnu::always_inline]] inline Reg FirstOf(unsigned set) { return static_cast<Reg>(__builtin_ctz(set)); }
+
+// A plan keeps its bus source as the register's number, or kNoSource.
+constexpr int8_t kNoSource = -1;
+constexpr int8_t SourceCode(Reg r) { return static_cast<int8_t>(r); }
+
+// A read/write pair is two neighbouring bits of a control word, the read
+// bit below the write bit.
+constexpr uint32_t kPairRead = 1;
+constexpr uint32_t kPairWrite = 2;
+constexpr uint32_t kPairMask = kPairRead | kPairWrite;
+
+enum class ControlWord : uint8_t { Lo, Hi };
+
+// Where a micro-instruction holds the read/write pair of a register.
+struct BusPort {
+  Reg reg;
+  ControlWord word;
+  int readBit;
+};
+
+// Every register once, in the order of precedence as a bus source.
+constexpr BusPort kPorts[] = {
+    {Reg::R1, ControlWord::Lo, 0},
+    {Reg::R2, ControlWord::Lo, 2},
+    {Reg::T1, ControlWord::Lo, 16},
+    {Reg::A, ControlWord::Lo, 4},
+    {Reg::B, ControlWord::Lo, 6},
+    {Reg::C, ControlWord::Lo, 8},
+    {Reg::PC, ControlWord::Lo, 10},
+    {Reg::SP, ControlWord::Lo, 14},
+    {Reg::IR, ControlWord::Lo, 12},
+    {Reg::SR, ControlWord::Hi, 0},
+    {Reg::MAR, ControlWord::Lo, 22},
+    {Reg::MDR, ControlWord::Lo, 18},
+};
+
+// The HI pairs that stand for the operand registers of the instruction.
+constexpr int kOperand1ReadBit = 2;
+constexpr int kOperand2ReadBit = 4;
+
+// The bits that belong to no register of their own: in LO the memory side
+// and the ALU code, in HI the operand pairs.
+constexpr uint32_t kLoOtherBits = (1u << lo_bit::kMdrToBuffer) | (1u << lo_bit::kMdrFromBuffer) |
+                                  (1u << lo_bit::kMemRead) | (1u << lo_bit::kMemWrite) |
+                                  (~0u << lo_bit::kAluShift);
+constexpr uint32_t kHiOtherBits = (kPairMask << kOperand1ReadBit) | (kPairMask << kOperand2ReadBit);
+
+constexpr bool EveryRegisterHasOnePort() {
+  unsigned seen = 0;
+  for (const BusPort& port : kPorts) {
+    if (Contains(seen, port.reg)) return false;
+    seen |= Bit(port.reg);
+  }
+  return seen == (1u << kRegisterCount) - 1;
+}
+
+// Whether the register pairs of `word` and the bits `others` make up `all`
+// with no bit claimed twice.
+constexpr bool PairsFill(ControlWord word, uint32_t others, uint32_t all) {
+  uint32_t claimed = others;
+  for (const BusPort& port : kPorts) {
+    if (port.word != word) continue;
+    const uint32_t pair = kPairMask << port.readBit;
+    if ((claimed & pair) != 0) return false;
+    claimed |= pair;
+  }
+  return claimed == all;
+}
+
+static_assert(EveryRegisterHasOnePort(), "a register is missing from kPorts or stands there twice");
+static_assert(PairsFill(ControlWord::Lo, kLoOtherBits, 0xFFFFFFFFu), "a LO bit has no meaning or two");
+static_assert(PairsFill(ControlWord::Hi, kHiOtherBits, 0x3Fu), "a HI bit has no meaning or two");
+
+constexpr uint32_t PairAt(uint32_t word, int readBit) { return (word >> readBit) & kPairMask; }
+
+constexpr uint32_t PairOf(const MicroInstruction& mi, const BusPort& port) {
+  return PairAt(port.word == ControlWord::Lo ? mi.lo : mi.hi, port.readBit);
+}
+
+// Always finds one: kPorts holds every register.
+constexpr const BusPort& PortOf(Reg r) {
+  const BusPort* port = kPorts;
+  while (port->reg != r) ++port;
+  return *port;
+}
+
+// The port of the register that `op` names; nullptr when it names none.
+constexpr const BusPort* OperandPort(Operand op) {
   switch (op) {
-    case Operand::R1: return 0;
-    case Operand::R2: return 2;
-    case Operand::T1: return 16;
-    case Operand::SP: return 14;
-    case Operand::PC: return 10;
+    case Operand::R1: return &PortOf(Reg::R1);
+    case Operand::R2: return &PortOf(Reg::R2);
+    case Operand::T1: return &PortOf(Reg::T1);
+    case Operand::SP: return &PortOf(Reg::SP);
+    case Operand::PC: return &PortOf(Reg::PC);
     case Operand::None: break;
   }
-  return -1;
-}
-
-// Overwrites the read/write pair of `op` in `lo` with the two bits `rw`.
-uint32_t Substitute(uint32_t lo, Operand op, uint32_t rw) {
-  const int bit = OperandReadBit(op);
-  if (bit < 0) return lo;
-  return (lo & ~(3u << bit)) | (rw << bit);
-}
-
-bool ReadBitSet(const MicroInstruction& mi, Reg r) {
-  return r == Reg::SR ? mi.Hi(0) : mi.Lo(kReadBit[static_cast<int>(r)]);
-}
-
-bool WriteBitSet(const MicroInstruction& mi, Reg r) {
-  return r == Reg::SR ? mi.Hi(1) : mi.Lo(kReadBit[static_cast<int>(r)] + 1);
+  return nullptr;
+}
+
+// Overwrites the read/write pair of the register `op` names with `pair`;
+// an empty pair, or an operand without a register, changes nothing.
+constexpr MicroInstruction Substitute(MicroInstruction mi, Operand op, uint32_t pair) {
+  const BusPort* port = OperandPort(op);
+  if (port == nullptr || pair == 0) return mi;
+  uint32_t& word = port->word == ControlWord::Lo ? mi.lo : mi.hi;
+  word = (word & ~(kPairMask << port->readBit)) | (pair << port->readBit);
+  return mi;
 }
 
 }  // namespace
@@ -66,18 +145,14 @@
 
 Engine::MicroPlan Engine::Compile(MicroInstruction raw, Operand op1, Operand op2) {
   MicroPlan plan;
-  uint32_t lo = raw.lo;
-  if (raw.hi & 0x0C) lo = Substitute(lo, op1, (raw.hi >> 2) & 3u);
-  if (raw.hi & 0x30) lo = Substitute(lo, op2, (raw.hi >> 4) & 3u);
-  plan.mi = {lo, raw.hi};
-  for (Reg r : kSourceOrder) {
-    if (ReadBitSet(plan.mi, r)) {
-      plan.source = static_cast<int8_t>(r);
-      break;
-    }
-  }
-  for (int r = 0; r < kRegisterCount; ++r) {
-    if (WriteBitSet(plan.mi, static_cast<Reg>(r))) plan.destinations |= Bit(static_cast<Reg>(r));
+  // When both operands name one register, the second one's pair wins unless
+  // it is empty.
+  plan.mi = Substitute(raw, op1, PairAt(raw.hi, kOperand1ReadBit));
+  plan.mi = Substitute(plan.mi, op2, PairAt(raw.hi, kOperand2ReadBit));
+  for (const BusPort& port : kPorts) {
+    const uint32_t pair = PairOf(plan.mi, port);
+    if (plan.source == kNoSource && (pair & kPairRead) != 0) plan.source = SourceCode(port.reg);
+    if ((pair & kPairWrite) != 0) plan.destinations |= Bit(port.reg);
   }
   plan.alu = static_cast<uint8_t>(plan.mi.AluCode());
   if (plan.mi.Lo(lo_bit::kMdrToBuffer)) plan.memory |= kToBuffer;
@@ -110,7 +185,7 @@
 // leaves none).
 [[gnu::always_inline]] inline void Engine::ReadHalf(const MicroPlan& plan) {
   ProcessorState& s = state_;
-  if (plan.source >= 0) s.bus = s.reg[static_cast<std::size_t>(plan.source)];
+  if (plan.source != kNoSource) s.bus = s[static_cast<Reg>(plan.source)];
   if (plan.memory & kToBuffer) {
     s.memDataBuffer = s[Reg::MDR];
   } else if (plan.memory & kRead) {
@@ -119,7 +194,7 @@
   }
   if (plan.alu != kAluNone) {
     s.aluFunction = plan.alu;
-  } else if (plan.source == static_cast<int8_t>(Reg::C) || s.aluFunction == kAluTsc) {
+  } else if (plan.source == SourceCode(Reg::C) || s.aluFunction == kAluTsc) {
     s.aluFunction = kAluNone;
   }
 }
@@ -131,9 +206,9 @@
   ProcessorState& s = state_;
   const uint16_t bus = s.bus;
   for (unsigned mask = plan.destinations; mask != 0; mask &= mask - 1) {
-    s.reg[static_cast<std::size_t>(__builtin_ctz(mask))] = bus;
-  }
-  if (plan.destinations & Bit(Reg::MAR)) s.memAddressLatch = bus;
+    s[FirstOf(mask)] = bus;
+  }
+  if (Contains(plan.destinations, Reg::MAR)) s.memAddressLatch = bus;
   if (plan.memory & kFromBuffer) s[Reg::MDR] = s.memDataBuffer;
   if (plan.memory & kWrite) WriteMemoryWord(machine_.memory, display_, s.memAddressLatch, s.memDataBuffer);
   s[Reg::C] = Alu::Evaluate(s.aluFunction, s[Reg::A], s[Reg::B], flagUpdate, s[Reg::SR], s.conditionFailed);
@@ -149,7 +224,7 @@
   const MicroPlan& plan = *current_;
   ReadHalf(plan);
   if (!state_.showSteps) return;
-  if (plan.source >= 0) display_.MarkSource(static_cast<Reg>(plan.source));
+  if (plan.source != kNoSource) display_.MarkSource(static_cast<Reg>(plan.source));
   if (plan.memory & kToBuffer) {
     display_.MarkMdrToMemory();
   } else if (plan.memory & kRead) {
@@ -163,10 +238,10 @@
   WriteHalf(plan, FlagUpdate());
   ++state_.microSteps;
   if (state_.showSteps) {
-    if (plan.destinations & Bit(Reg::PC)) display_.PcWritten(state_[Reg::PC]);
+    if (Contains(plan.destinations, Reg::PC)) display_.PcWritten(state_[Reg::PC]);
     if (plan.memory & kWrite) display_.MemoryWrite(state_.memAddressLatch);
     for (unsigned mask = plan.destinations; mask != 0; mask &= mask - 1) {
-      display_.MarkDestination(static_cast<Reg>(__builtin_ctz(mask)));
+      display_.MarkDestination(FirstOf(mask));
     }
     if (plan.memory & kFromBuffer) display_.MarkMdrFromMemory();
   }
